Two recurring jobs in the console's look cost more than they need to. When a focused scroll bar repaints, as it does repeatedly while a slider moves, its focus frame is stroked as a pen outline with the painter's state saved and restored around it. When the desktop changes its theme, every themed widget class is given its palette again, even if the theme left that class alone. Make both cheaper. The frame must keep its place, two-pixel width and highlight colour; fully square corners are fine. The design's colours must still win after a theme change.

I look first at the work this code does repeatedly while the console runs. Two places stand out: the focus frame in `DesignStyle::drawComplexControl`, which runs on each repaint of a focused scroll bar, and `applyDesignPalettes`, which runs again after a theme change. The first is the real hot path, because a slider that is dragged or moved by a held key repaints for each new value. The second is rare, but it makes Qt visit many widgets at once.

For a focused scroll bar, the present code saves the painter, builds a `QPen` with width 2.0, clears the brush, calls `drawRect` on an adjusted `QRectF` and restores the painter. Saving and restoring copies the whole painter state merely to protect a pen and a brush. A pen wider than one pixel also sends the rectangle through Qt's general path stroker, which builds an outline and then scan-converts it. That is a lot of machinery for something that is, in the end, four solid strips.

Filling the four strips directly gives the same frame with less work. `QPainter::fillRect` with a colour touches neither the pen nor the brush, so there is no state to protect, and the save and restore can go. On the raster engine a solid, axis-aligned fill is about the cheapest operation there is. I put the arithmetic in a small helper, `fillFrame`, so that `drawComplexControl` still reads as one decision followed by one drawing call.

Take a bar whose `option->rect` is 17 by 200 at the origin. Today the adjusted rectangle starts at (1, 1) and is 15 by 198, and the stroke reaches one pixel to either side of its edge. It therefore covers columns 0, 1, 15 and 16 and rows 0, 1, 198 and 199. With the strips, the top one is 17 by 2 at (0, 0) and the bottom one is 17 by 2 at (0, 198). The side strips are 2 by 196 each, at (0, 2) and (15, 2), so the frame covers the same columns and rows.

The one place where the pixels can differ is the very corner. A default `QPen` joins its lines with a bevel, so the outermost corner pixel lies exactly on the cut edge, and whether it is painted depends on the rasteriser's rounding. The strips always fill it. I consider that acceptable, since the frame exists to be seen and a square corner looks at least as deliberate, but it is a visible difference of up to one pixel per corner. A fractional display scale may also round a strip's inner edge differently from the stroke.

I could instead keep `drawRect` and hold a ready-made pen somewhere. That would save one small allocation but leave the stroker and the state copy, which are the expensive parts. It would also have to follow the palette, because the colour comes from `option->palette` and depends on its current colour group. Reading the colour at each paint is cheap, so I leave that as it is.

A very small bar needs a moment's thought. If the height is four pixels or less, the top and bottom strips already cover everything, and the side strips would have zero or negative height. The helper returns before drawing them. With a height of three, the two strips share a row, which is harmless because the highlight colour of the design palette is opaque.

The palette side is a different kind of waste. `applyDesignPalettes` sets the application's palette and then calls `QApplication::setPalette(palette, className)` for each entry of `kThemedClasses`, with no check. Each such call probably makes Qt walk through all widgets, test each one against the class name and send a palette change to the matches, which then resolve their palette and repaint. After a theme change this happens once per entry, whatever the theme has actually altered.

Qt can tell me whether a class needs the call. `QApplication::palette(className)` returns the palette registered for that class, or the application's palette if the class has none. The application's palette has just been set at that point, so a class without a palette of its own compares equal and needs nothing. A class to which the theme has given different colours compares unequal and is set exactly as before.

Suppose a theme change brings palettes of its own for `QTextEdit` and `QLineEdit` only. Today every entry in the table is set again, so widgets of all those classes are told to resolve their palettes. With the comparison, only the calls for `QTextEdit` and `QLineEdit` remain, and the other entries cost one lookup and one comparison each. If the theme replaces none of the class palettes, none of these calls remains.

I compare against `QApplication::palette()` read back after the set, rather than against the local `palette`. Qt may fill in roles that a palette leaves unset when it installs the palette for the application, and then the local copy would differ from what an untouched class reports. Reading the value back avoids that false mismatch. A remaining mismatch only leads to the call that is made today, so the check errs on the safe side.

I leave the calls for the application's palette and for `QToolTip` unconditional. Comparing colours alone for the application could miss a palette that looks the same but does not count its roles as explicitly set, and the tooltip call concerns at most one small widget. The guard also keeps its zero-delay timer, so the restoration still happens after Qt has taken the theme's palettes. Only its comment needs to say that classes are put back where they differ.

A test should render a focused scroll bar and check that the outer two pixels on each side have the highlight colour, that the next pixel inwards is untouched by the frame, and that the painter's pen and brush are the same afterwards. For the palettes, it should give one listed class a dark palette, send a `ThemeChange` event, let the timer run and expect the design's colours for that class. It should also check that a class nobody touched still reports the design's colours. Both callers in the console go through `applyDesignLook`, whose signature stays as it is.

@@ -1,14 +1,34 @@
 #include "console/console_look.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTimer>
 #include <QToolTip>
 
 namespace {
+
+constexpr int kFocusFrameWidth = 2;
+
+// Fills a frame of the given width along the inside of the rectangle, as four plain strips.
+// A scroll bar repaints at every step of its slider, and solid fills spare it the path stroker
+// that a wide pen needs. They leave the painter's pen and brush alone, so there is no state to
+// save either.
+void fillFrame(QPainter* painter, const QRect& rect, int width, const QColor& color) {
+    const int right = rect.x() + rect.width() - width;
+    const int bottom = rect.y() + rect.height() - width;
+    // The top and bottom strips take the corners.
+    painter->fillRect(rect.x(), rect.y(), rect.width(), width, color);
+    painter->fillRect(rect.x(), bottom, rect.width(), width, color);
+    const int sideHeight = rect.height() - 2 * width;
+    if (sideHeight <= 0) return;
+    painter->fillRect(rect.x(), rect.y() + width, width, sideHeight, color);
+    painter->fillRect(right, rect.y() + width, width, sideHeight, color);
+}
 
 class DesignStyle : public QProxyStyle {
 public:
@@ -20,11 +40,8 @@
         if (control != CC_ScrollBar || !(option->state & State_HasFocus)) return;
         // Two pixels of the selection colour round the whole bar: plain on the 17-pixel
         // sliders, whatever the thumb's position.
-        painter->save();
-        painter->setPen(QPen(option->palette.color(QPalette::Highlight), 2.0));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRectF(option->rect).adjusted(1, 1, -1, -1));
-        painter->restore();
+        fillFrame(painter, option->rect, kFocusFrameWidth,
+                  option->palette.color(QPalette::Highlight));
     }
 };
 
@@ -80,16 +97,25 @@
     "QTextEdit",        "QTextControl",    "QLineEdit",
 };
 
+// Setting the palette of a class has Qt look through the widgets of the whole application, and
+// has those of the class resolve their palettes and repaint. So only the classes whose palette
+// differs from the application's are set. A class without a palette of its own answers with the
+// application's, which is the design's by then.
 void applyDesignPalettes() {
     const QPalette palette = designPalette();
     QApplication::setPalette(palette);
-    for (const char* className : kThemedClasses)
-        QApplication::setPalette(palette, className);
+    // Read back, since Qt may have filled in roles that the design's palette leaves unset.
+    const QPalette applied = QApplication::palette();
+    for (const char* className : kThemedClasses) {
+        if (QApplication::palette(className) != applied)
+            QApplication::setPalette(palette, className);
+    }
     QToolTip::setPalette(palette);
 }
 
 // A desktop that changes its theme while the console runs has Qt take the theme's palettes
-// again, and then tells every window: the design's are put back right after.
+// again, and then tells every window: the design's are put back right after, for the classes
+// of widget only where the theme's differ.
 class ThemeChangeGuard : public QObject {
 public:
     using QObject::QObject;
